During a snakes-and-ladders turn nothing tells the players how much of the roll is left. The ghuti walks cell by cell with no count, and a roll that cannot be used ends in a silent pause before the turn passes, which looks like a stalled game. Please use the DiceAmt label for this. While a ghuti walks, it should show the number of steps still to go, for local and replayed rolls. On the device that rolled, it should read "No move" when the roll is unusable. The label should be blank once the turn has passed. Timing and turn order must stay as they are.

DiceShake currently has two ways of giving up on a roll. If ChangeTurnnow is set and DestValue is not 1, it waits kPassSeconds and calls ChangeTurn. If RollUsable returns false, it falls through to the same wait and the same call. Neither path tells the player anything, so the pause looks just like a game that has stopped responding. CheckIt has a similar gap: its loop counts steps up to DestValue, but that count stays in a local variable and reaches no label.

The class already has an ObjRef named DiceAmt, next to Dice, and its object can carry an optional text part. That is enough for this feature, and it needs no new member. I still have to check that the board scene assigns DiceAmt, shows it, and gives it room for two short words. If the handle is none, the new helper returns at once and the board behaves as before. I leave the label's active flag alone, because I don't know what else the scene hangs on that object.

For the unusable roll I could write the words in both branches of DiceShake, but they do the same thing, so I prefer to join them. AllowedSelection becomes true only when the early-pass condition does not hold and RollUsable agrees. Every other roll then reaches the single wait at the end, with "No move" written just before it. The && keeps RollUsable from being called for a roll the first test already rejects, as today. The pause is still one kPassSeconds wait, so the existing comment about passing 1 s after the roll remains true.

The countdown belongs in CheckIt rather than in DiceShake. The snakes replica runs its own shake and then calls DefaultMove on this controller, so a number written only in the local DiceShake would miss replayed rolls. DefaultMove probably leads both kinds of roll into CheckIt, so writing DestValue just before the loop covers them with one call. The "No move" text is different: the replica passes the turn by calling ChangeTurn itself, which is why those words are limited to the device that rolled.

Take a roll of 3 that can be used. Under the present code, steps goes from 0 to 3 and DiceAmt is never touched. With the change, the label reads "3" as the walk begins, "2" after the first completed step, "1" after the second, and is blank after the third. Now take a roll of 4 with ChangeTurnnow true. Today the routine waits and passes without a word. Afterwards, AllowedSelection is false, the label reads "No move" during the same wait, and ChangeTurn then blanks it.

A forced pass in the middle of a walk needs care. ChangeTurn sets DestValue to 0, so if the walk routine is still alive, its next completed step computes 0 minus at least 1. Printing that would put "-1" on the board. The step helper therefore treats zero and anything below it as blank, which also gives the right result after the last ordinary step.

ChangeTurn is the right place for the final clearing. It removes "No move", and it also removes a number left behind when the loop breaks because no further cell is found, or when the ghuti is destroyed and the turn is passed from elsewhere. I put it right after DestValue is reset, since the roll is over at that point. Blanking a label that has no text part does not create one, so a board that has shown nothing yet gains no empty text.

A test should give DiceAmt an object, force a usable roll of 3, and check the text at the start of the walk and after each completed step. A second test should force an unusable roll, check for "No move" during the pause, and confirm that the label is blank and the turn has moved on when the pause ends. It is also worth calling ChangeTurn mid-walk and checking that no negative number appears, and running a turn with DiceAmt unset.

@@ -47,6 +47,22 @@
   return std::find(list.begin(), list.end(), text) != list.end();
 }
 
+// Writes words on label, or blanks it when words is empty. A label without a text part gets one
+// only when there is something to write.
+void writeOn(eng::Object* label, const std::string& words) {
+  if (!label) return;
+  if (!label->text) {
+    if (words.empty()) return;
+    label->text.emplace();
+  }
+  label->text->text = words;
+}
+
+// Writes the number of steps still to walk; zero or less blanks the label.
+void writeStepsLeft(eng::Object* label, int steps) {
+  writeOn(label, steps > 0 ? std::to_string(steps) : std::string());
+}
+
 void playSfx(const std::string& name) {
   if (AllAudioSourceAndplay::instance) AllAudioSourceAndplay::instance->playSfx(name);
 }
@@ -179,18 +195,16 @@
   // Needed besides RollUsable, whose distance test ignores InBoard and could let a waiting ghuti
   // leave on a 4. A 1 goes on to the normal path; any other face passes the turn after a second
   // pause, 1 s after the roll.
-  if (ChangeTurnnow && DestValue != 1) {
-    co_await eng::WaitSeconds{kPassSeconds};
-    ChangeTurn(false, false, false);
-    co_return;
-  }
-  AllowedSelection = RollUsable();
+  AllowedSelection = (!ChangeTurnnow || DestValue == 1) && RollUsable();
   if (AllowedSelection) {
     // DefaultMove puts the walk into crt in place of this routine, so it has to end here; going on
     // would pass the turn while the ghuti walks.
     DefaultMove();
     co_return;
   }
+  // Every unusable roll comes through here, so the player can read why no ghuti moves before the
+  // turn passes.
+  writeOn(DiceAmt.get(), "No move");
   co_await eng::WaitSeconds{kPassSeconds};
   ChangeTurn(false, false, false);
 }
@@ -228,6 +242,8 @@
   // where it stopped.
   removeFrom(data->CurrentCell.get(), *g);
   data->CurrentCell = target;
+  // Written here and not in DiceShake, because a replayed roll has a shake of its own.
+  writeStepsLeft(DiceAmt.get(), DestValue);
   float clock = 0;
   for (int steps = 0; steps < DestValue;) {
     co_await eng::NextFrame{};
@@ -242,6 +258,9 @@
     clock = 0;
     data->CurrentCell = target;
     ++steps;
+    // Below zero when a forced pass has set DestValue back to 0 during the walk; the label is then
+    // blank, as it is after the last step.
+    writeStepsLeft(DiceAmt.get(), DestValue - steps);
     // Counts on from the CurrentCell just updated. After the last step no further cell is looked
     // up, so running out of cells cannot be mistaken for the end of the roll.
     if (steps < DestValue) target = Cell(CellNumber(*g) + 1);
@@ -261,6 +280,8 @@
   if (SceneManagementGame::SceneManagement) SceneManagementGame::SceneManagement->IsTurnOf = IsTurnOf;
   SetDicePos(IsTurnOf);
   DestValue = 0;
+  // Takes away "No move", and the count of a walk that ended before its last step.
+  writeOn(DiceAmt.get(), std::string());
   RearmReplica();
   if (MachineInvolved && contains(MachineAI::UnderMachine, IsTurnOf)) {
     MachineAI::MachineTurn = true;
